Several tests in the PNG canvas suite look at only one or two pixels of a picture: the empty image, the 32-bit bitmap assignment, the copy held by a picture, the file loaded by extension, and the blended image drawn partly outside the canvas. Where whole pictures are compared, the height is not checked, and a mismatch prints two large decimal numbers, sometimes without a position. Pixel checks should cover the complete picture and its size, and a failure should name the pixel and show readable colours, so that stray writes and wrong sizes get noticed.

The tests in this file compare pictures in two ways. Some run a nested loop over x and y and call EXPECT_EQ on each pixel, and others pick one or two pixels and trust them to stand for the rest. The second way is the weak one, because drawing code typically goes wrong at the pixels nobody looks at: one column too far, one row too few, or a rectangle that is clipped on the wrong side.

The clearest example is the blended 2 x 2 image drawn at (2, -1) on a 3 x 3 canvas that is black by then. The present lines check pixel (2, 0), which must be (50, 50, 50), and pixel (2, 1), which must stay black. If clipping also wrote 50 into (1, 0), both checks would still pass. With the whole canvas compared, the same mistake fails and is reported as pixel 1,0 being (50, 50, 50) where (0, 0, 0) is expected.

Other tests sample in the same way. The empty image test looks at one of the four pixels of its bitmap. The assignment from a 32-bit bitmap checks two pixels of a 3 x 2 image. The copy held by a TPicture is compared at (3, 2) only, and the PNG loaded by its extension at (1, 0) only. In each case the expected colour of the remaining pixels already follows from the sample function or the fill colour, so widening the check needs no new knowledge about the codec.

Sizes are the second gap. The two tests that assign to a bitmap assert a width of 3, and the clipboard test asserts a width of 4, but none of them asserts a height. An image pasted as 4 x 4 with the right first three rows passes today, because the loop stops at y = 2. Under the new check it fails with "the size is 4 x 4, expected 4 x 3", and no pixel is read.

The third gap is the failure text. A COLORREF is a 32-bit integer, so EXPECT_EQ prints Back, which is RGB(10, 20, 30), as 1971210. A blue value that is one too high prints as 2036746. Nobody can tell from those two numbers which channel is off. Some loops append the position and others do not, for example the loop over the pasted image and the one over the image converted back from a bitmap.

I solve all three with one comparison, PixelsMatch. It takes the graphic, the expected width and height, and two functions that give the actual and the expected colour of a pixel. Width() and Height() are declared by TGraphic, so one function serves both bitmaps and PNG images. Only the way a pixel is read differs, and the function for the actual colour covers that.

Four thin wrappers fix the reading. BitmapIs reads with BitmapPixel, as the drawing tests do now. ImageIs uses GetPixel of a TPngPicture. SameImage compares two PNG images. BitmapShowsImage reads the bitmap through its canvas and ColorToRGB, because that is how the assignment tests read the 4-bit, 8-bit and 24-bit bitmaps today. I keep those two ways of reading a bitmap separate on purpose, so that no test silently changes the path it exercises.

A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the line inside the helper, and the tests that have no SCOPED_TRACE would be hard to tell apart. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets a single failure list all wrong pixels, so the pattern of the damage is visible at once.

The expected size is passed explicitly and not taken from the other image. If SameImage used the size of the loaded original, an original decoded with the wrong width would agree with its equally wrong copy. The literal 3 and 4 that the present assertions contain would be lost, and I do not want to weaken any check. The three width assertions therefore move into the calls, now together with the height.

The width checks are ASSERT_EQ today, so a wrong width ends the test before the loop reads outside the picture. PixelsMatch keeps that protection by returning on a wrong size before it reads anything. This means EXPECT_TRUE is enough at the call, and a table-driven test can go on to its next case after one case has failed.

The comparison covers all 32 bits of the COLORREF, as EXPECT_EQ does. If the text showed only red, green and blue, a value with a stray top byte would be reported as different from an expected colour that looks identical. ColourText therefore adds the top byte when it is not zero.

In the test of loading by extension, the address comparison after the failed load becomes ASSERT_EQ. I want to compare the pixels of the held image once more at that point, since the picture is documented to be unchanged on failure. If the picture had replaced its graphic, the png pointer would probably dangle, so the test has to stop before it uses the pointer again. With x as the column, the expected colour is RGB(90 + x, 90 + x, 90 + x), which gives the existing 91 at x = 1.

The tests for alpha blending, stretching and the scaled skin image already visit all pixels of their canvas, so they gain only the size check and the readable message. I convert them anyway, because a second style of loop would invite the next test to copy it. Their expected values stay as they are: the rounding in blend, the key-colour block that shows the background again, and the division before multiplication in the skin test all move into functions of x and y.

A shared comparison is also a shared risk, since a version that always reported success would silence the tests that rely on it. A small test of its own pins it down on a 3 x 2 bitmap filled with Back. It accepts the right picture and rejects a wrong width and a wrong height. It also finds a single difference of one blue step at (2, 1), the last pixel, and checks the exact message. That last pixel matters because a loop bound that is one too small would miss precisely this one. Apart from the header functional for std::function, nothing new has to be included.

@@ -14,12 +14,80 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace png_canvas_test {
 using namespace pngfix;
 
 // The three channels differ, so a mix-up of red and blue shows even in untouched pixels.
 constexpr COLORREF Back = RGB(10, 20, 30);
+
+// The colour of pixel (x, y): the one a test expects there, or the one a picture has.
+using ColourFn = std::function<COLORREF(int x, int y)>;
+
+// A colour as its channels, for failure messages; a COLORREF by itself prints as one decimal number.
+static std::string ColourText(COLORREF c) {
+    std::string text = "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                       std::to_string(GetBValue(c)) + ")";
+    // The comparison covers all 32 bits, so a stray top byte has to show as well.
+    if (c > 0xFFFFFF) text += " with top byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// Compares the size of a graphic and all its pixels, read with actual, with the expected ones. No pixel
+// is read when the size is wrong. The message lists the wrong pixels, and EXPECT_TRUE around the call
+// reports the line of the test.
+static ::testing::AssertionResult PixelsMatch(const TGraphic& graphic, int w, int h, const ColourFn& actual,
+                                              const ColourFn& expected) {
+    if (graphic.Width() != w || graphic.Height() != h)
+        return ::testing::AssertionFailure() << "the size is " << graphic.Width() << " x " << graphic.Height()
+                                             << ", expected " << w << " x " << h;
+    std::string wrong;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF is = actual(x, y);
+            const COLORREF wanted = expected(x, y);
+            if (is != wanted)
+                wrong += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                         ColourText(is) + ", expected " + ColourText(wanted);
+        }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// A 32-bit bitmap, read from its rows.
+static ::testing::AssertionResult BitmapIs(TBitmap& bitmap, int w, int h, const ColourFn& expected) {
+    return PixelsMatch(bitmap, w, h, [&](int x, int y) { return BitmapPixel(bitmap, x, y); }, expected);
+}
+
+// A PNG image against colours, and against another PNG image.
+static ::testing::AssertionResult ImageIs(const TPngPicture& image, int w, int h, const ColourFn& expected) {
+    return PixelsMatch(image, w, h, [&](int x, int y) { return image.GetPixel(x, y); }, expected);
+}
+static ::testing::AssertionResult SameImage(const TPngPicture& image, const TPngPicture& original, int w,
+                                            int h) {
+    return ImageIs(image, w, h, [&](int x, int y) { return original.GetPixel(x, y); });
+}
+
+// A bitmap of any depth, read through its canvas, against the PNG image it was made from.
+static ::testing::AssertionResult BitmapShowsImage(TBitmap& bitmap, const TPngPicture& image, int w, int h) {
+    auto drawn = [&](int x, int y) { return ColorToRGB(bitmap.Canvas()->Pixels(x, y)); };
+    return PixelsMatch(bitmap, w, h, drawn, [&](int x, int y) { return image.GetPixel(x, y); });
+}
+
+// A comparison that overlooked differences would silence the tests below, so it has a test of its own.
+TEST(PngCanvasChecks, FindAWrongSizeAndAWrongPixel) {
+    auto bitmap = FilledBitmap32(3, 2, Back);
+    auto filled = [](int, int) { return Back; };
+    EXPECT_TRUE(BitmapIs(*bitmap, 3, 2, filled));
+    EXPECT_FALSE(BitmapIs(*bitmap, 2, 2, filled));
+    EXPECT_FALSE(BitmapIs(*bitmap, 3, 1, filled));
+    // Only the last pixel differs, by one step of blue.
+    auto lastDiffers = [](int x, int y) { return x == 2 && y == 1 ? RGB(10, 20, 31) : Back; };
+    const ::testing::AssertionResult result = BitmapIs(*bitmap, 3, 2, lastDiffers);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  pixel 2,1 is (10, 20, 30), expected (10, 20, 31)");
+}
 
 TEST(PngCanvas, AlphaBlendsOverTheCanvasAtThePosition) {
     // Alpha 0, 255 and 128 of the colour (200, 100, 50), drawn at (1, 1).
@@ -32,15 +100,12 @@
     // Expected result for alpha 128: the weights are 128 and 127, and adding 255 before the
     // division by 256 rounds up. For red, 200 over 10 gives (25600 + 1270 + 255) / 256 = 105.
     auto blend = [](int s, int d) { return (s * 128 + 127 * d + 255) / 256; };
-    EXPECT_EQ(BitmapPixel(*bitmap, 0, 1), Back);
-    EXPECT_EQ(BitmapPixel(*bitmap, 1, 1), Back); // alpha 0
-    EXPECT_EQ(BitmapPixel(*bitmap, 2, 1), RGB(200, 100, 50));
-    EXPECT_EQ(BitmapPixel(*bitmap, 3, 1), RGB(blend(200, 10), blend(100, 20), blend(50, 30)));
-    EXPECT_EQ(BitmapPixel(*bitmap, 4, 1), Back);
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(BitmapPixel(*bitmap, x, 0), Back);
-        EXPECT_EQ(BitmapPixel(*bitmap, x, 2), Back);
-    }
+    auto expected = [&](int x, int y) {
+        if (y == 1 && x == 2) return RGB(200, 100, 50);
+        if (y == 1 && x == 3) return RGB(blend(200, 10), blend(100, 20), blend(50, 30));
+        return Back; // (1, 1) has alpha 0, the others lie outside the image
+    };
+    EXPECT_TRUE(BitmapIs(*bitmap, 5, 3, expected));
 }
 
 TEST(PngCanvas, StretchingFollowsTheTransparencyKind) {
@@ -76,17 +141,17 @@
         // edge is noticed.
         auto bitmap = FilledBitmap32(5, 5, Back);
         bitmap->Canvas()->StretchDraw(RECT{0, 0, 4, 4}, png.get());
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // The later conditions override the earlier ones. The key pixel (0, 0) doubles to
-                // the block x < 2, y < 2, where the background must show through again after the
-                // stretched colour was assumed.
-                COLORREF expected = Back;
-                if (c.Stretched && x < 4 && y < 4) expected = colour(x / 2, y / 2);
-                if (!c.Stretched && x < 2 && y < 2) expected = colour(x, y);
-                if (c.KeyAtOrigin && x < 2 && y < 2) expected = Back;
-                EXPECT_EQ(BitmapPixel(*bitmap, x, y), expected) << x << "," << y;
-            }
+        auto expected = [&](int x, int y) {
+            // The later conditions override the earlier ones. The key pixel (0, 0) doubles to the
+            // block x < 2, y < 2, where the background must show through again after the stretched
+            // colour was assumed.
+            COLORREF wanted = Back;
+            if (c.Stretched && x < 4 && y < 4) wanted = colour(x / 2, y / 2);
+            if (!c.Stretched && x < 2 && y < 2) wanted = colour(x, y);
+            if (c.KeyAtOrigin && x < 2 && y < 2) wanted = Back;
+            return wanted;
+        };
+        EXPECT_TRUE(BitmapIs(*bitmap, 5, 5, expected));
     }
 }
 
@@ -100,21 +165,21 @@
     skin.LoadFromStream(&stream);
     auto bitmap = FilledBitmap32(5, 5, Back);
     bitmap->Canvas()->StretchDraw(RECT{1, 1, 5, 5}, &skin);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Dividing before multiplying picks the source pixel: x = 2 gives 1 / 2 * 100 = 0 and
-            // still belongs to column 0. Multiplying first would give 50, a value between the two
-            // columns.
-            const int v = 50 + (x - 1) / 2 * 100 + (y - 1) / 2 * 20;
-            EXPECT_EQ(BitmapPixel(*bitmap, x, y), x == 0 || y == 0 ? Back : RGB(v, v, v)) << x << "," << y;
-        }
+    auto expected = [](int x, int y) {
+        if (x == 0 || y == 0) return Back; // outside the rectangle
+        // Dividing before multiplying picks the source pixel: x = 2 gives 1 / 2 * 100 = 0 and still
+        // belongs to column 0. Multiplying first would give 50, a value between the two columns.
+        const int v = 50 + (x - 1) / 2 * 100 + (y - 1) / 2 * 20;
+        return RGB(v, v, v);
+    };
+    EXPECT_TRUE(BitmapIs(*bitmap, 5, 5, expected));
 }
 
 TEST(PngCanvas, EmptyImageDrawsNothing) {
     TPngPicture empty;
     auto bitmap = FilledBitmap32(2, 2, Back);
     bitmap->Canvas()->StretchDraw(RECT{0, 0, 2, 2}, &empty);
-    EXPECT_EQ(BitmapPixel(*bitmap, 1, 1), Back);
+    EXPECT_TRUE(BitmapIs(*bitmap, 2, 2, [](int, int) { return Back; }));
 }
 
 // A 32-bit bitmap alone does not make an image with alpha or transparency. Only after the bitmap
@@ -127,8 +192,8 @@
     ASSERT_TRUE(png.HasHeader());
     EXPECT_EQ(png.HeaderChunk()->ColorType, 2);
     EXPECT_EQ(png.HeaderChunk()->BitDepth, 8);
-    EXPECT_EQ(png.GetPixel(0, 0), Back);
-    EXPECT_EQ(png.GetPixel(2, 1), RGB(1, 2, 3));
+    auto expected = [](int x, int y) { return x == 2 && y == 1 ? RGB(1, 2, 3) : Back; };
+    EXPECT_TRUE(ImageIs(png, 3, 2, expected));
     EXPECT_FALSE(png.Transparent());
     // A transparent bitmap hands its colour over as the key.
     bitmap->SetTransparentColor(TColor(Back));
@@ -167,16 +232,11 @@
         if (c.Transparent) {
             EXPECT_EQ(ColorToRGB(bitmap.TransparentColor()), PlteColor(1));
         }
-        ASSERT_EQ(bitmap.Width(), 3);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(ColorToRGB(bitmap.Canvas()->Pixels(x, y)), png->GetPixel(x, y)) << x << "," << y;
-        // And back: the same pixels.
+        EXPECT_TRUE(BitmapShowsImage(bitmap, *png, 3, 2));
+        // And back: the same size and pixels.
         TPngPicture back;
         back.Assign(&bitmap);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(back.GetPixel(x, y), png->GetPixel(x, y));
+        EXPECT_TRUE(SameImage(back, *png, 3, 2));
     }
 }
 
@@ -189,7 +249,7 @@
     // SetGraphic must store a copy. The test still owns the original through png, so sharing the
     // object would leave two owners.
     EXPECT_NE(held, png.get());
-    EXPECT_EQ(held->GetPixel(3, 2), png->GetPixel(3, 2));
+    EXPECT_TRUE(SameImage(*held, *png, 4, 3));
 
     UINT format = 0;
     std::vector<BYTE> data;
@@ -197,10 +257,7 @@
     png->SaveToClipboardFormat(format, data);
     TPngPicture pasted;
     pasted.LoadFromClipboardFormat(format, data);
-    ASSERT_EQ(pasted.Width(), 4);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pasted.GetPixel(x, y), png->GetPixel(x, y));
+    EXPECT_TRUE(SameImage(pasted, *png, 4, 3));
 }
 
 TEST(PngBitmapAssign, OtherGraphicsRaiseTheConversionError) {
@@ -225,12 +282,14 @@
     picture.LoadFromFile(path);
     auto* png = dynamic_cast<TPngPicture*>(picture.Graphic());
     ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->GetPixel(1, 0), RGB(91, 91, 91));
+    auto expected = [](int x, int) { return RGB(90 + x, 90 + x, 90 + x); };
+    EXPECT_TRUE(ImageIs(*png, 2, 2, expected));
     PngCodecFinalize();
     EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
     // Compares addresses, so the picture must still hold the very same object and not an equal
-    // replacement.
-    EXPECT_EQ(picture.Graphic(), png); // the failed load kept the picture
+    // replacement. With another object png may no longer be used, so the test ends here then.
+    ASSERT_EQ(picture.Graphic(), png); // the failed load kept the picture
+    EXPECT_TRUE(ImageIs(*png, 2, 2, expected));
 }
 
 } // namespace png_canvas_test
@@ -263,10 +322,7 @@
         skin.AssignTo(&bitmap);
         EXPECT_EQ(bitmap.PixelFormat(), c.Format);
         EXPECT_EQ(bitmap.Transparent(), c.Transparent);
-        ASSERT_EQ(bitmap.Width(), 3);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(ColorToRGB(bitmap.Canvas()->Pixels(x, y)), skin.GetPixel(x, y)) << x << "," << y;
+        EXPECT_TRUE(BitmapShowsImage(bitmap, skin, 3, 2));
     }
 }
 } // namespace png_canvas_test
@@ -281,9 +337,7 @@
     // the whole canvas lies inside the black pixel (0, 0). A scaled copy of the full rectangle
     // would hold 40,000,000,000 pixels, so the work has to be limited to the visible part.
     bitmap->Canvas()->StretchDraw(RECT{-5, -5, 199995, 199995}, png.get());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(BitmapPixel(*bitmap, x, y), RGB(0, 0, 0));
+    EXPECT_TRUE(BitmapIs(*bitmap, 3, 3, [](int, int) { return RGB(0, 0, 0); }));
     // Blended images drawn partly outside: the inside part lands where it belongs.
     auto alpha =
         Load(Png(2, 2, 8, 6, 0, [](int x, int y, int c) { return c == 3 ? 255 : 100 * x + 50 * y; }));
@@ -291,7 +345,8 @@
     // value is 50. Below it the image has ended, and (2, 1) keeps the black of the previous
     // drawing instead of Back.
     bitmap->Canvas()->Draw(2, -1, alpha.get());
-    EXPECT_EQ(BitmapPixel(*bitmap, 2, 0), RGB(50, 50, 50));
-    EXPECT_EQ(BitmapPixel(*bitmap, 2, 1), RGB(0, 0, 0));
+    // The right column of the image falls beyond the canvas and must not turn up anywhere else.
+    auto expected = [](int x, int y) { return x == 2 && y == 0 ? RGB(50, 50, 50) : RGB(0, 0, 0); };
+    EXPECT_TRUE(BitmapIs(*bitmap, 3, 3, expected));
 }
 } // namespace png_canvas_test
